The concurrent-writer tests promise that nothing else changes, but several checks are too weak to prove it. The set-by-address race only counts the demo's own accounts and accepts any password beginning with "round". The SMTP port check accepts plain 25, so lost settings changes could pass unnoticed. A torn domains.cfg goes unreported, and the second demo domain may change place. No race mixes account, domain and settings writes. Please close these gaps, and have all the account races judged by the same rules, so a lost or misplaced write fails a test.

These tests exist to show that a write which reported success is on disk and that unrelated records stay as they were. The account races each spell out that second half in their own way, and the versions have drifted apart. I want one statement of the rule for users.cfg, and I want the domain and settings checks to be strict enough to notice the losses they are meant to catch.

The clearest weakness is the port check in DomainAddsAndSettingsChangesKeepEveryDomain. It asks that the output of settings get for SMTPPortEdit start with "25". The race sets ports from 2500 to 2527, and all of those do start that way, but so does 25, the standard SMTP port. If the demo installation stands on 25, which is probably so, the check passes even when all ten settings changes are lost.

Two outputs show the difference. For "25" followed by a newline, rfind("25", 0) returns 0 and the present check passes. Under the new lines SmtpPort gives 25, which is not in the set of ports that the loop recorded, so the test fails. For "2527" both versions pass, because the round with i equal to 27 sets that port. A value such as 2501 passes today although no process sets it, and it fails afterwards.

I collect the ports in the loop that starts the processes instead of writing a range check. A range from 2500 to 2527 would still accept 2501, and it would have to be kept in step with the i % 3 condition by hand. SmtpPort converts with std::atoi, so the trailing newline does not matter, and output without a leading number becomes 0, which no race sets. That needs the cstdlib header.

SetByAddressNeverOverwritesAnotherAccount has a quieter gap. It compares the thirty "keep" accounts byte for byte, but the demo's own accounts enter only through the total, before.size() - 30. A set that landed on a demo account and left its first alias alone would keep the total right and every keeper intact. That is exactly the failure the test's name rules out, so those accounts need the byte comparison as well.

The other two account races already compare every account that no delete named. The first does it with a set of deleted aliases and the remote one by skipping aliases that begin with "old". Both add a total at the end, computed differently but meaning the same: what was there, less the deletes, plus the adds. I move that rule into ExpectUsersChangedOnlyBy and let all the account races use it.

The set race needs one exception, because target0 is supposed to change. The helper therefore takes a set of aliases that may differ, and it is empty unless a caller fills it. Such an account must still be present and still counts towards the total; only its byte comparison is skipped. I do not exempt it silently by leaving it out of before, because the total would then be wrong by one.

The password of target0 deserves more than a prefix test. Which round wins depends on scheduling, so no single value can be expected, but the winner must be one of the thirty passwords that the loop hands out. With the present line a stored "round" or "round77" passes. With the set of passwords, "round7" passes while "round" and "round77" fail.

One detail of the shared helper differs from the loops it replaces. They use ASSERT_TRUE on a missing account, which ends the test at the first one. Inside a helper that would only leave the helper, so I record the failure with ADD_FAILURE and continue. A missing account still fails the test, and a run that loses several accounts now names each of them before the total is compared.

ReadDomains copies DomainRecordSize bytes for each entry and says nothing about a remainder. The domain table on disk is a row of 96-byte entries without a header, so a whole file is always a multiple of 96. With 62 domains the file has 5952 bytes. If a bad write left 5957, the function would still return 62 names today, whereas the new check reports the remainder of 5. It is non-fatal, so the names are still returned to the caller.

The same test says that the demo's domains keep their places but looks only at names[0]. I read the table before the race, require its two entries, and compare names[1] with what stood there. Reading the name from the installation is better than writing a second constant, since the test has no other interest in how that domain is called.

The remaining gap is the mixture. Account writes race only with account writes, and domain adds only with settings changes. A real administrator's tools do all of these at once on one installation, and an account command probably has to read the domain table to find its directory while another process replaces it. The new test starts twenty rounds of an account add, an account delete, a domain add and a settings change, eighty processes in all.

I build that race only from commands that the existing races already start side by side and expect to succeed, so it expects nothing new of kestrova-admin. I considered a race in which many processes add the same alias or the same domain, but the exit code of the losers is not something these tests establish, and guessing it would make the test assert a policy. The ports run from 2600 to 2619, so a passing value cannot be confused with 25.

After the mixed race I check three things: users.cfg through the shared helper, the stored domain count against the records of domains.cfg together with each added name, and the port against the set of values used. Every process must also exit with 0. What these tests still have to pin down is limited to outcomes that do not depend on scheduling, so none of the checks names a particular winner among the settings changes or the passwords.

@@ -11,6 +11,7 @@
 #include "store/settings/ServerSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -136,6 +137,8 @@
         std::memcpy(entry.Data(), bytes.data() + off, DomainRecordSize);
         names.push_back(entry.Name());
     }
+    // Non-fatal like the check of ReadUsers: the whole entries are still returned.
+    EXPECT_EQ(bytes.size() % DomainRecordSize, 0u) << "a torn entry in domains.cfg";
     TServerSettings settings;
     const std::string scrambled = ReadAll(configDir + "settings.cfg");
     // At most one settings record is copied. A shorter file leaves the rest of the record as
@@ -147,6 +150,45 @@
     return names;
 }
 
+// Commands of a batch: the alias or domain each one names, and its number in the batch.
+using NamedRuns = std::vector<std::pair<std::string, std::size_t>>;
+
+// The rule of every account race: each add and delete succeeded and shows in users.cfg, every
+// other account is there byte for byte, and there is nothing more. Accounts in `changed` may
+// differ from before, but must still be there.
+void ExpectUsersChangedOnlyBy(const std::map<std::string, TAccountRecord>& before,
+                              const std::map<std::string, TAccountRecord>& after,
+                              const NamedRuns& adds, const NamedRuns& deletes,
+                              const std::vector<RunResult>& results,
+                              const std::set<std::string>& changed = {}) {
+    for (const auto& [alias, n] : adds) {
+        EXPECT_EQ(results[n].exitCode, 0) << alias << ": " << results[n].err;
+        EXPECT_TRUE(after.count(alias)) << alias << " was added and is gone";
+    }
+    std::set<std::string> deleted;
+    for (const auto& [alias, n] : deletes) {
+        EXPECT_EQ(results[n].exitCode, 0) << alias << ": " << results[n].err;
+        EXPECT_FALSE(after.count(alias)) << alias << " was deleted and is back";
+        deleted.insert(alias);
+    }
+    std::size_t kept = 0;
+    for (const auto& [alias, record] : before) {
+        if (deleted.count(alias))
+            continue;
+        ++kept;
+        const auto found = after.find(alias);
+        if (found == after.end()) {
+            ADD_FAILURE() << alias << " was not deleted and is gone";
+            continue;
+        }
+        if (changed.count(alias))
+            continue;
+        EXPECT_TRUE(found->second.Bytes() == record.Bytes()) << alias << " changed";
+    }
+    // The total catches any extra record that the checks by name could miss.
+    EXPECT_EQ(after.size(), kept + adds.size());
+}
+
 class ConcurrentWriters : public ::testing::Test {
 protected:
     // Every test starts from a fresh demo installation in its own scratch directory. An empty path
@@ -173,6 +215,12 @@
         const std::string file = scratch_.Write(prefix + ".csv", csv);
         const RunResult imported = RunAdmin(scratch_, Local({"account", "import", kDomain, file}));
         ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    }
+
+    // The port that "settings get" prints for SMTPPortEdit; 0 when it prints no number.
+    int SmtpPort() const {
+        const RunResult port = RunAdmin(scratch_, Local({"settings", "get", "SMTPPortEdit"}));
+        return std::atoi(port.out.c_str());
     }
 
     ScratchDir scratch_;
@@ -201,32 +249,8 @@
     // users.cfg is read only after every process has exited.
     const auto results = batch.Wait();
 
-    const auto after = ReadUsers(UsersFile());
-    for (const auto& [alias, n] : adds) {
-        EXPECT_EQ(results[n].exitCode, 0) << alias << ": " << results[n].err;
-        EXPECT_TRUE(after.count(alias)) << alias << " was added and is gone";
-    }
-    for (const auto& [alias, n] : deletes) {
-        EXPECT_EQ(results[n].exitCode, 0) << alias << ": " << results[n].err;
-        EXPECT_FALSE(after.count(alias)) << alias << " was deleted and is back";
-    }
-    // Every account that no command named is there, byte for byte.
-    std::set<std::string> named;
-    for (const auto& entry : deletes)
-        named.insert(entry.first);
-    // Every seeded account was deleted, so untouched ends up counting only the demo's own
-    // accounts.
-    std::size_t untouched = 0;
-    for (const auto& [alias, record] : before) {
-        if (named.count(alias))
-            continue;
-        ++untouched;
-        ASSERT_TRUE(after.count(alias)) << alias;
-        EXPECT_TRUE(after.at(alias).Bytes() == record.Bytes()) << alias << " changed";
-    }
-    // The total catches any extra record, such as a duplicate or a deleted account written back,
-    // that the checks by name could miss.
-    EXPECT_EQ(after.size(), untouched + adds.size());
+    // Every seeded account was deleted, so the demo's own accounts are the ones left to compare.
+    ExpectUsersChangedOnlyBy(before, ReadUsers(UsersFile()), adds, deletes, results);
 }
 
 TEST_F(ConcurrentWriters, SetByAddressNeverOverwritesAnotherAccount) {
@@ -238,37 +262,41 @@
     // The accounts before the target disappear while it is changed again and
     // again: every set must still land on the target and nowhere else.
     AdminBatch batch(scratch_);
+    NamedRuns deletes;
     std::vector<std::size_t> sets;
+    std::set<std::string> passwords;
     // Each round starts a delete and a set together, 60 processes in all, so record positions
     // shift under the sets while they run.
     for (int i = 0; i < 30; ++i) {
-        (void)batch.Start(Local({"account", "delete", "gone" + std::to_string(i) + "@" + kDomain}));
+        const std::string gone = "gone" + std::to_string(i);
+        deletes.emplace_back(gone, batch.Start(Local({"account", "delete", gone + "@" + kDomain})));
+        const std::string password = "round" + std::to_string(i);
+        passwords.insert(password);
         sets.push_back(batch.Start(Local({"account", "set", std::string("target0@") + kDomain,
-                                          "Password=round" + std::to_string(i)})));
+                                          "Password=" + password})));
     }
     const auto results = batch.Wait();
-    for (const RunResult& result : results)
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-
+    for (const std::size_t n : sets)
+        EXPECT_EQ(results[n].exitCode, 0) << results[n].err;
+
+    // Only the target may differ: the keepers and the demo's own accounts are compared whole.
     const auto after = ReadUsers(UsersFile());
+    ExpectUsersChangedOnlyBy(before, after, {}, deletes, results, {"target0"});
     ASSERT_TRUE(after.count("target0"));
-    // This is a starts-with test. Which round's password is last depends on scheduling, so only
-    // the prefix is fixed.
-    EXPECT_EQ(after.at("target0").User().Password().rfind("round", 0), 0u);
-    for (int i = 0; i < 30; ++i) {
-        const std::string keep = "keep" + std::to_string(i);
-        ASSERT_TRUE(after.count(keep)) << keep;
-        EXPECT_TRUE(after.at(keep).Bytes() == before.at(keep).Bytes()) << keep << " changed";
-        EXPECT_FALSE(after.count("gone" + std::to_string(i)));
-    }
-    // The demo's own accounts and the target and keepers: nothing else.
-    EXPECT_EQ(after.size(), before.size() - 30);
+    // Which round's password is last depends on scheduling, but it is one of those set.
+    const std::string last = after.at("target0").User().Password();
+    EXPECT_TRUE(passwords.count(last)) << last;
 }
 
 TEST_F(ConcurrentWriters, DomainAddsAndSettingsChangesKeepEveryDomain) {
+    int32_t storedBefore = -1;
+    const auto before = ReadDomains(ConfigDir(), storedBefore);
+    ASSERT_EQ(before.size(), 2u);
+
     AdminBatch batch(scratch_);
     std::vector<std::pair<std::string, std::size_t>> adds;
     std::vector<std::size_t> settings;
+    std::set<int> ports;
     // 60 domain adds (a0.example, b0.example, a1.example, ...) are interleaved with 10 settings
     // sets at i = 0, 3, ..., 27, with ports 2500 to 2527.
     for (int i = 0; i < 30; ++i) {
@@ -276,9 +304,11 @@
             const std::string name = std::string(loop) + std::to_string(i) + ".example";
             adds.emplace_back(name, batch.Start(Local({"domain", "add", name})));
         }
-        if (i % 3 == 0)
+        if (i % 3 == 0) {
+            ports.insert(2500 + i);
             settings.push_back(batch.Start(
                 Local({"settings", "set", "SMTPPortEdit=" + std::to_string(2500 + i)})));
+        }
     }
     const auto results = batch.Wait();
 
@@ -299,11 +329,11 @@
     // The demo's domains keep their places.
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[0], kDomain);
-    // A settings change made while domains were added is kept too.
-    const RunResult port = RunAdmin(scratch_, Local({"settings", "get", "SMTPPortEdit"}));
-    // Any of the ports set, from 2500 to 2527, starts with "25". The check does not depend on
-    // which set ran last.
-    EXPECT_EQ(port.out.rfind("25", 0), 0u) << port.out;
+    EXPECT_EQ(names[1], before[1]);
+    // A settings change made while domains were added is kept too. Which set ran last is open, but
+    // the port is one of those set; the standard port 25 would mean that all of them were lost.
+    const int port = SmtpPort();
+    EXPECT_TRUE(ports.count(port)) << port;
 }
 
 TEST_F(ConcurrentWriters, LocalAddsWhileARemoteAdministratorDeletes) {
@@ -341,25 +371,53 @@
     }
     const auto results = batch.Wait();
 
-    const auto after = ReadUsers(UsersFile());
-    for (const auto& [alias, n] : adds) {
-        EXPECT_EQ(results[n].exitCode, 0) << alias << ": " << results[n].err;
-        EXPECT_TRUE(after.count(alias)) << alias << " was added and is gone";
-    }
-    for (const auto& [alias, n] : deletes) {
-        EXPECT_EQ(results[n].exitCode, 0) << alias << ": " << results[n].err;
-        EXPECT_FALSE(after.count(alias)) << alias << " was deleted and is back";
-    }
-    // Every account that is not a seeded "old" one belongs to the demo. Each must be identical,
-    // byte for byte.
-    for (const auto& [alias, record] : before) {
-        if (alias.rfind("old", 0) == 0)
-            continue;
-        ASSERT_TRUE(after.count(alias)) << alias;
-        EXPECT_TRUE(after.at(alias).Bytes() == record.Bytes()) << alias << " changed";
-    }
     // 30 seeded accounts are removed and 60 local ones added on top of the starting set.
-    EXPECT_EQ(after.size(), before.size() - deletes.size() + adds.size());
+    ExpectUsersChangedOnlyBy(before, ReadUsers(UsersFile()), adds, deletes, results);
+}
+
+TEST_F(ConcurrentWriters, AccountDomainAndSettingsWritesTogetherLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(Seed("old", 20));
+    const auto before = ReadUsers(UsersFile());
+    int32_t storedCount = -1;
+    const auto domainsBefore = ReadDomains(ConfigDir(), storedCount);
+
+    AdminBatch batch(scratch_);
+    NamedRuns adds;
+    NamedRuns deletes;
+    NamedRuns domainAdds;
+    std::vector<std::size_t> settings;
+    std::set<int> ports;
+    // Each round starts one write of every kind, 80 processes in all, so users.cfg, domains.cfg
+    // and settings.cfg all change while the others are being written.
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        adds.emplace_back("new" + number,
+                          batch.Start(Local({"account", "add", kDomain, "user",
+                                             "Alias=new" + number, "Password=x"})));
+        deletes.emplace_back("old" + number, batch.Start(Local({"account", "delete",
+                                                                "old" + number + "@" + kDomain})));
+        const std::string domain = "c" + number + ".example";
+        domainAdds.emplace_back(domain, batch.Start(Local({"domain", "add", domain})));
+        ports.insert(2600 + i);
+        settings.push_back(batch.Start(
+            Local({"settings", "set", "SMTPPortEdit=" + std::to_string(2600 + i)})));
+    }
+    const auto results = batch.Wait();
+
+    ExpectUsersChangedOnlyBy(before, ReadUsers(UsersFile()), adds, deletes, results);
+    const auto domains = ReadDomains(ConfigDir(), storedCount);
+    EXPECT_EQ(storedCount, static_cast<int32_t>(domains.size()))
+        << "settings.cfg and domains.cfg disagree";
+    EXPECT_EQ(domains.size(), domainsBefore.size() + domainAdds.size());
+    for (const auto& [name, n] : domainAdds) {
+        EXPECT_EQ(results[n].exitCode, 0) << name << ": " << results[n].err;
+        EXPECT_NE(std::find(domains.begin(), domains.end(), name), domains.end())
+            << name << " lost";
+    }
+    for (const std::size_t n : settings)
+        EXPECT_EQ(results[n].exitCode, 0) << results[n].err;
+    const int port = SmtpPort();
+    EXPECT_TRUE(ports.count(port)) << port;
 }
 
 } // namespace
